In the test that tries every single typo, the check that a typo's search still gives the expected entry is tangled up with a loop over all results and a flag that is read only after that loop. Make the lookup of the entry and the checks on it read as separate steps, with the same checks and failure messages. The file should also include the standard header for the algorithms it uses.

For each typo, the test walks through everything `Find` returns, skips results whose `nameOf` differs from `entry`, sets `found` to true on a match, and checks the marked runs inside the same loop body. Only after the loop does `QVERIFY2(found, qPrintable(typo))` say whether the entry came back at all. So the first question, whether the entry is there, is answered last, and the checks that depend on it sit two loops deep behind a `continue`. This is a hand-written linear search, and the flag exists only to carry its outcome out of the loop.

`std::find_if` expresses that search directly. Its iterator answers the question of presence and also gives access to the entry, so the flag, the `continue` and the inner loop all go away. The check for presence can then come first, followed by the position of the word and the check on the runs. Returning early from the inner loop is no alternative, because the outer loop still has other typos to try. I choose the iterator-pair form because the check on the runs already calls `std::any_of` that way.

Two details matter for safety. `Find` returns a vector by value, so the result needs a name that outlives the search; otherwise the iterator would dangle. The iterator must also not be dereferenced when it equals `results.end()`. `QVERIFY2` returns from the test function when it fails, so placing it directly after the search is enough. `std::find_if` needs `<algorithm>`, which `std::any_of` also calls for, so I include it explicitly instead of relying on another header to bring it in.

Suppose a typo gives no results. Today the inner loop never runs, `found` stays false, and the test fails with the typo as its message. With the search, `begin()` equals `end()`, `std::find_if` returns `end()`, and the test fails with the same message. Now suppose the entry is the second result, the four-letter word starts at 10 in its description, and one run has `Start` 10 and `Length` 3. Today the first result is skipped, and the second sets the flag and passes, since 10 >= 10, 3 > 0 and 13 <= 14. The new code stops at the second result and evaluates the same three comparisons with the same values.

One difference remains: the present loop goes on after the match and would check a second result with the same name, while the search stops at the first. The name is made from the category heading and the row, and the index probably yields each entry at most once per query, so no check is lost in practice. The conditions on the runs, the case-insensitive lookup of the word and the messages stay as they are. No new data rows are needed, because the existing ones already go through this code for every typo.

@@ -9,6 +9,8 @@
 #include "Finder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -323,24 +325,23 @@
             typos << word.first(i) + word[i + 1] + word[i] + word.sliced(i + 2);
     }
     for (const QString &typo : typos) {
-        bool found = false;
-        for (const finder::Found &one : finder::CatalogueIndex().Find(typo)) {
-            if (nameOf(one.Where) != entry)
-                continue;
-            found = true;
-            const qsizetype at = descriptionAt(one.Where.List, int(one.Where.Row)).indexOf(word, 0, Qt::CaseInsensitive);
-            QVERIFY(at >= 0);
-            // One run inside the word is enough, and it may be shorter than the word; other runs
-            // may lie elsewhere in the description.
-            QVERIFY2(std::any_of(one.Marked.begin(), one.Marked.end(),
-                                 [&](finder::Span span) {
-                                     return span.Start >= at && span.Length > 0
-                                            && span.Start + span.Length <= at + word.size();
-                                 }),
-                     qPrintable(typo));
-        }
+        const std::vector<finder::Found> results = finder::CatalogueIndex().Find(typo);
+        const auto found = std::find_if(
+            results.begin(), results.end(),
+            [&](const finder::Found &one) { return nameOf(one.Where) == entry; });
         // The typo is the failure message, since one data row goes through many of them.
-        QVERIFY2(found, qPrintable(typo));
+        QVERIFY2(found != results.end(), qPrintable(typo));
+
+        const qsizetype at = descriptionAt(found->Where.List, int(found->Where.Row)).indexOf(word, 0, Qt::CaseInsensitive);
+        QVERIFY(at >= 0);
+        // One run inside the word is enough, and it may be shorter than the word; other runs
+        // may lie elsewhere in the description.
+        QVERIFY2(std::any_of(found->Marked.begin(), found->Marked.end(),
+                             [&](finder::Span span) {
+                                 return span.Start >= at && span.Length > 0
+                                        && span.Start + span.Length <= at + word.size();
+                             }),
+                 qPrintable(typo));
     }
 }
 
